Make appending through `TPlik::WriteWholeFile` as dependable as replacing a file. Today an append reports success before its bytes are flushed to disk, so a power cut can lose a record the program believes is stored. A delayed write error that appears only on closing returns an error code, yet the record stays in the file and `written` still gives the full count. An append that fails on a file it has just created also leaves an empty file behind. Success should mean flushed. A failed append should leave the file as it was, wherever it can be cut back.

The header of `ReplaceFile` promises that new content is written to a temporary file, flushed to disk and renamed over the old one. The append branch of `TPlik::WriteWholeFile` gives no such promise. `AppendToFile` opens the file with `O_APPEND`, calls `WriteAll`, closes the descriptor and returns. After a successful `write` the bytes may still be only in the page cache, so a return value of 0 means different things depending on the `append` argument.

The second weakness is in the order of the failure handling. `ftruncate` runs only when `WriteAll` itself has failed, and `file.Close()` comes after it. The comment on `Close` says that a delayed write error shows up there, but by then the descriptor is gone and nothing cuts the file back. The function returns the close error, while `written` keeps the value that `WriteAll` gave it.

Take a 100-byte file and a 40-byte record whose delayed write fails with `EIO`, reported at close. Under the present lines `WriteAll` returns 0, `written` is 40, the truncation is skipped and `Close` returns `EIO`. The caller gets an error code together with `written` equal to 40, and the file's size is 140. A caller that repeats the append would put the record there twice, and the first copy may not be readable.

With the new lines the same error is collected by `fsync` while the descriptor is still open. `Sync` returns `EIO`, the file is cut back to 100 bytes, `written` becomes 0, and the caller gets the same `FileErrorCode(EIO)`. The result then agrees with the contents of the file, and repeating the append is safe.

The third weakness concerns a file that does not exist yet. `O_CREAT` makes it, and if the write then fails with `ENOSPC` after 12 of 40 bytes, the present code truncates it to 0 bytes and leaves it there. `plik.h` says that `ReadWholeFile` gives -2 for an empty file and 2 for a missing one, and the folder check has a separate report for an empty read. So a full disk during the first append leaves a file that is later reported as a different problem. With the new lines the file is removed, while the append still returns the code for `ENOSPC` with `written` at 0.

I considered sending appends through `ReplaceFile` by reading the old content and writing it back with the record at the end. That would give the strongest guarantee, but it rewrites the whole file for every record and needs free space for a second copy. An append that flushes and can undo itself keeps the cost close to the size of the record. It also keeps the inode, so a reader that already has the file open continues to see the same file.

Another option is to keep `Close` and call `truncate` by path when it fails. That handles the error too late, through a name that may point to a different file by then, and it still does not flush anything. I prefer to replace `Close` with a `Sync` method on `FileHandle` and let the destructor close the descriptor. Once `fsync` has succeeded, the data is on the disk, so a close failure no longer says anything useful about the record.

`Sync` needs some care with its errors. It repeats after `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `EROFS` as success, because these are what a target gives when it cannot be flushed at all. Appending to a pipe or to `/dev/null` works today and must go on working. The price is that, on a file system without flush support, an error reported only at close is no longer passed on. I accept that, since such an error would arrive when the append can no longer be taken back through the descriptor.

To remove a file safely, I have to know that this call created it, and a single open with `O_CREAT` does not tell. So the opening goes in steps: first without `O_CREAT`, then with `O_CREAT | O_EXCL` if the error was `ENOENT`. If the second step gives `EEXIST`, either another process created the file in between or the name is a symbolic link to a missing target. Today's plain `O_CREAT` handles both, so it remains as the last step, and `created` stays false there. In that case a failed append cuts the file back but never deletes a name that this call did not make.

A new file also needs its folder entry on the disk, because flushing the file alone does not guarantee that its name survives a crash. After creating a file I therefore flush the folder as well. The folder part of the name is everything up to the last slash, or `.` when there is no slash, and for a file directly in the root it is `/`. A folder may allow creating files but not reading its listing, and then it cannot be opened for this purpose. Such an append succeeds today, so a folder that does not open is skipped, whereas a failed flush of an opened folder counts as a failure.

The undo step truncates first, and only if that works does it report the append as taken back. If `ftruncate` fails, `written` keeps the number of bytes that went out, as it does now, because those bytes may really be in the file. After a successful cut, a file made by this call is unlinked and its folder flushed. Otherwise the shortened file is flushed, so that a crash shortly afterwards does not bring back part of the record. These last flushes are best effort, since the original error is the one the caller needs.

For a newly created file the old size is simply 0, which the zero-initialised `st` already holds, so `fstat` is needed only for a file that existed before. This also avoids an early return that would leave the new, empty file behind. Two processes appending to one file at the same moment remain a separate matter: cutting back to the old size already carries that race today, and removing a new file has the same one. I do not add locking for it here.

The cost is one `fsync` per append, plus one for the folder when the file is new. Records probably arrive at the pace of a measuring station, so this should hardly matter, but any caller that appends many small pieces in a loop still has to be checked. Signatures, error codes and the creation mode 0644 stay as they are, and the replacing branch is not touched.

A test should append to a missing file and to an existing one, and check the content, the return value 0 and `written` equal to `count`. With a file size limit set and its signal ignored, a failing append to an existing file should leave the old bytes and `written` at 0. The same failure on a missing name should leave no file, so that `FileSize` gives -1. Appending through a link to a missing target should still create that target. An `fsync` error is hard to provoke without a special device, so that branch rests mostly on review.

@@ -7,6 +7,8 @@
  * TPlik::ReadWholeFile, then ReadHeader or StoredImageFault, then FindSection and SectionPayload.
  * The random generator is the one piece of state shared between calls, and every key and random
  * data byte is drawn from it in call order.
+ * Replacing and appending both flush to the disk before they report success, and an append that
+ * fails is taken back, so that the file holds what it held before.
  */
 #include "plik.h"
 
@@ -319,35 +321,84 @@
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
-    // Closes now and reports the close failure a delayed write error shows up as.
-    int Close() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time.
-        return rc == 0 ? 0 : errno;
+    // Waits until everything written so far is on the disk; 0 or the errno of the failed flush. A
+    // delayed write error shows up here, while the descriptor is still open to take the write back.
+    int Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A target that cannot be flushed at all, such as a pipe or /dev/null, is no failure.
+            return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+        }
+        return 0;
     }
 
 private:
     int fd_;
 };
 
+// Opens a file for adding to its end and creates it with mode 0644 when it is missing. created
+// tells whether this call made the file, because a failed append then has to remove it again.
+int OpenForAppend(const std::string& name, bool& created) {
+    // O_APPEND puts every write at the current end.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(name.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL a success proves that the file was made here.
+    fd = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // Either another process made the file in between, or the name is a link to a missing file.
+    // Plain O_CREAT opens both, and the name does not count as made here.
+    return ::open(name.c_str(), kFlags | O_CREAT, 0644);
+}
+
+// Flushes the folder that holds the file, so that a name just created or removed survives a crash;
+// 0 or the errno of the failed flush.
+int SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // The slash is kept, so "/x" gives the folder "/".
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files without being readable; that must not fail the append.
+    if (!dir.ok()) return 0;
+    return dir.Sync();
+}
+
+// Takes a failed append back: cuts the file to its old size and removes it when the append had
+// created it. False when the file could not be cut, so that written bytes may still be in it.
+bool UndoAppend(const FileHandle& file, const std::string& name, off_t oldSize, bool created) {
+    while (::ftruncate(file.get(), oldSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Part of the record may have reached the disk already, so the undoing is flushed too. Its own
+    // errors are dropped: the caller reports the error that made the append fail.
+    if (created) {
+        ::unlink(name.c_str());
+        (void)SyncFolderOf(name);
+    } else {
+        (void)file.Sync();
+    }
+    return true;
+}
+
 int AppendToFile(const std::string& name, const uint8_t* buffer, std::size_t count, std::size_t& written) {
     written = 0;
-    // O_APPEND puts every write at the current end, and O_CREAT lets the first append create the
-    // file with mode 0644.
-    FileHandle file(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    bool created = false;
+    FileHandle file(OpenForAppend(name, created));
     if (!file.ok()) return FileErrorCode(errno);
     struct stat st {};
-    // The size before writing is kept as the point to cut the file back to.
-    if (::fstat(file.get(), &st) != 0) return FileErrorCode(errno);
+    // The size before writing is kept as the point to cut the file back to; for a file made just
+    // now it is the 0 that st starts with.
+    if (!created && ::fstat(file.get(), &st) != 0) return FileErrorCode(errno);
     int err = kiv::WriteAll(file.get(), buffer, count, &written);
-    // A half-written record would read back as garbage: cut the file back to
-    // what it held before the failed append.
-    if (err != 0 && ::ftruncate(file.get(), st.st_size) == 0) written = 0;
-    const int closeErr = file.Close();
-    // A write error takes precedence; a close error is reported only when the write itself went
-    // through.
-    if (err == 0) err = closeErr;
+    // The record counts as stored only once it is flushed, and a new file needs its folder entry
+    // on the disk as well. The first error is the one reported.
+    if (err == 0) err = file.Sync();
+    if (err == 0 && created) err = SyncFolderOf(name);
+    // A half-written record would read back as garbage, and a whole one reported as failed would
+    // be there twice once the caller repeats it: both are taken back.
+    if (err != 0 && UndoAppend(file, name, st.st_size, created)) written = 0;
     return FileErrorCode(err);
 }
 
@@ -390,6 +441,8 @@
 
 int TPlik::WriteWholeFile(const std::string& name, bool append, const uint8_t* buffer, std::size_t count,
                           std::size_t& written) {
+    // After a failed append written is 0, unless the file could not be cut back; it then tells how
+    // many bytes went out.
     if (append) return AppendToFile(name, buffer, count, written);
     written = 0;
     const int err = ReplaceFile(name, buffer, count);
